The progress that a search reports runs ahead of the work. A batch is counted as soon as it is handed to a worker, so with several threads the reported reads and bytes include batches that are still waiting or being scanned. Once the last batch is handed over, nothing more is reported. Bytes read behind an input's last reads are missing from the total too. Progress should count only batches that have been searched and keep coming until the last one is done. It should end at all the bytes read, and a failing worker must still end the run with its exception.

The loop in `Search::run` adds a batch to `progress` right after `fill()` returns true, then calls `workers.submit()` and `onProgress(progress)`. At that moment the batch has been read from the input, but nothing says it has been searched. With one thread the two are the same, because `submit()` does the work itself. With more threads `submit()` only queues the task, so the number is a count of reads handed over. `Progress` is documented as what has been searched, and both callers of `run` pass a callback that takes it as such.

The distance between the two can be put into numbers. `Workers` keeps two tasks more than it has threads, so with 16 threads up to 18 batches can be waiting or in work. A batch holds up to 4096 entries, so for pairs that is up to 147456 reads reported as done that are not. On a large input this hardly matters, but on a small one it can be the whole input.

The end of the run has the same cause. After the loop, `workers.finish()` blocks until every worker has ended, and no call of `onProgress` follows it. Somebody who watches the run sees the final number of reads and then silence for however long the remaining batches take. If a pair-rich batch is slow there, the display claims completion while the program still works.

There is a smaller flaw in the bytes. `before` is set from `progress.bytes`, which was last updated at the input's last successful `fill()`. When `fill()` then returns false, the loop breaks without asking `bytesRead()` again. Whatever was read while reaching the end of the input is therefore lost, for this input and for the base on which the next one builds.

What I want is that the worker, not the reading thread, adds a batch to the progress, and that the calling thread alone still calls `onProgress`, as the interface promises. The worker already locks a mutex once per batch to add its `ReadCounts` to the library's counts. That is exactly the moment at which a batch is finished, so the progress belongs under the same lock. I put both into one class, `Searched`, which holds the counts, the progress and a condition variable.

Each task has to carry what it is worth. The reads follow from the batch, but the bytes do not, because `bytesRead()` is cumulative over an input and batches may finish in any order. So the calling thread works out a `share` when it fills the task: the reads, and the bytes read since the previous batch got its share. Sums of shares do not depend on the order in which workers finish, whereas storing the cumulative value and letting each worker overwrite the total could make the progress go backwards.

I considered two simpler ways. Calling `onProgress` from the workers would report at the right time, but it breaks the promise that the calling thread calls it, and the callbacks probably are not written for several threads. Adding one report after `workers.finish()` would correct the last number, but every earlier report would still be too high and the wait at the end would stay silent. A pair of atomics could replace the locked progress, but reads and bytes could then be seen from different batches, and the waiting at the end needs a condition variable anyway.

For an example, take 10000 single reads in one input, with batches limited by the number of entries: 4096, 4096 and 1808. With four threads the present loop can report 4096, 8192 and 10000 before any of the three batches is finished. Under the new code a report after `submit()` contains finished batches only, and if none has finished since the last report there is no call. The value 10000 can appear only after all three have been searched. With one thread the reads reported stay 4096, 8192 and 10000, because the batch is already added when `submit()` returns.

For the bytes, suppose a first input stands at 1000 bytes after its last batch and at 1008 when its end is found, and the first batch of a second input brings that one to 500. Today `before` is 1000 and the report says 1500. In the new loop `before` becomes 1008, while `given` is still 1000, so the next batch gets a share of 508 and the total is 1508. If no input follows, the remaining 8 bytes are handed to `addBytes()` after the loop. That can cause one more report than today, even with one thread, and also for an input that has stored bytes but no reads.

The reporting at the end is a loop around `awaitNews()`. It sleeps until something has been added, returns the new progress, and returns nothing once no expected batch is left and everything has been told. Several batches that finish close together may be told in one call, which fits an interface that promises reports only now and then. After that loop `workers.finish()` still joins the threads, so the counts are returned only when nobody can add to them any more.

A failing worker is the case that needs the most care. Its batch is never added, and after a failure the other workers leave the tasks that wait, so waiting for the number of expected batches to reach zero would hang for good. For this reason the work is wrapped in a `try` whose handler calls `giveUp()` and rethrows the same exception. `awaitNews()` then returns nothing at once, and `workers.finish()` joins the threads and throws what the worker threw. With one thread the exception leaves through `submit()`, as it does now.

Lifetime matters as well. If `fill()` or the callback throws, `run` is left while workers may still be scanning, and they will call `add()` on their way out. `searched` is therefore declared in front of `workers`, so that the destructor of `Workers` joins the threads before `searched` goes away. The counts and their mutex have the same order today, so I only have to keep it.

The lock is never held while `onProgress` runs. `news()` and `awaitNews()` copy the progress and release the mutex before they return, so a slow callback delays only the reading thread. The workers lock once per batch, as before, and only notify in addition. The `told_` value is the last progress handed out, and comparing reads and bytes with it is enough, because a batch that was submitted has at least one read.

A test should use a receiver whose `take()` blocks until it is released, with two threads and a batch that places a read, and check that no report contains that batch's reads before the release. A second one should check that the last report has all the reads and as many bytes as the inputs' `bytesRead()` add up to. A third should have the receiver throw on the last batch with several threads, and check that `run` throws that exception instead of hanging. With one thread and several batches, the reads reported should be the running sums of the batches.

@@ -4,12 +4,16 @@
  * scan reports places, anchors and refusals to a Collector, which groups them by entry. When the
  * entry number changes, or the batch ends, the Collector hands the entry to the FoundReceiver and
  * asks Spans whether an anchored pair spans a gap. GapWatch's placed entries become
- * ReadCounts.placed, and each library's counts are summed under a mutex.
+ * ReadCounts.placed. What the workers are done with is added up in Searched, under a mutex: the
+ * counts of each library, and the progress. So a batch shows in the progress once it has been
+ * searched, and not when it is handed over; the calling thread alone reports it.
  */
 #include "run/search.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "placement/batchScan.h"
@@ -22,6 +26,15 @@
 
 // Entries asked of a source for each batch; the last batch of an input may hold fewer.
 constexpr std::size_t kBatchEntries = 4096;
+
+// A batch for a worker.
+struct Task {
+  reads::ReadBatch batch;
+  uint32_t library = 0;
+  // What the batch adds to the progress when it has been searched: its reads, and the stored bytes
+  // that were read since the batch before it was filled.
+  Progress share{0, 0};
+};
 
 // A library, and its number.
 struct WorkedOn {
@@ -134,6 +147,80 @@
   // -1 until the first report of the batch.
   int64_t current_ = -1;
   FoundEntry entry_{};
+};
+
+// What has been searched so far: the counts of each library, and the progress. Workers add to it
+// at the same time; the calling thread asks it what there is to report.
+class Searched {
+ public:
+  explicit Searched(std::size_t libraries) : counts_(libraries) {}
+
+  // A batch is about to be submitted, and awaitNews() is to wait for it.
+  void expect() {
+    const std::lock_guard lock(mutex_);
+    ++expected_;
+  }
+
+  // An expected batch has been searched. Several workers may hold batches of one library at once,
+  // so adding into its counts is done under the mutex.
+  void add(const Task& task, const ReadCounts& counts) {
+    const std::lock_guard lock(mutex_);
+    counts_[task.library] += counts;
+    progress_.reads += task.share.reads;
+    progress_.bytes += task.share.bytes;
+    --expected_;
+    changed_.notify_one();
+  }
+
+  // Adds stored bytes that belong to no batch.
+  void addBytes(uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    progress_.bytes += bytes;
+  }
+
+  // A worker has failed: expected batches may never be searched, so nobody waits for them.
+  void giveUp() {
+    const std::lock_guard lock(mutex_);
+    hasFailed_ = true;
+    changed_.notify_one();
+  }
+
+  // The progress, if there is more than was returned last.
+  std::optional<Progress> news() {
+    const std::lock_guard lock(mutex_);
+    return takeNews();
+  }
+
+  // The same, but waits for it as long as a batch is expected. Returns nothing when all has been
+  // told, or when a worker has failed.
+  std::optional<Progress> awaitNews() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return hasFailed_ || isNew() || expected_ == 0; });
+    if (hasFailed_) return std::nullopt;
+    return takeNews();
+  }
+
+  // The counts of each library. REQUIRES: the workers have ended.
+  const std::vector<ReadCounts>& counts() const { return counts_; }
+
+ private:
+  // Both are called with the mutex locked.
+  bool isNew() const {
+    return progress_.reads != told_.reads || progress_.bytes != told_.bytes;
+  }
+  std::optional<Progress> takeNews() {
+    if (!isNew()) return std::nullopt;
+    told_ = progress_;
+    return told_;
+  }
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  std::vector<ReadCounts> counts_;
+  Progress progress_{0, 0};
+  Progress told_{0, 0};       // what was returned last
+  std::size_t expected_ = 0;  // batches that were submitted and are not searched yet
+  bool hasFailed_ = false;
 };
 
 }  // namespace
@@ -208,40 +295,51 @@
 
 std::vector<ReadCounts> Search::run(const std::vector<SearchInput>& inputs, FoundReceiver& receiver,
                                     const std::function<void(const Progress&)>& onProgress) const {
-  struct Task {
-    reads::ReadBatch batch;
-    uint32_t library = 0;
-  };
-  std::vector<ReadCounts> counts(libraries_.size());
-  std::mutex countsMutex;
-  // Several workers may hold batches of one library at once, so adding into its counts is done
-  // under the mutex.
+  // Made before the workers, so that it outlives them: they add to it until they have ended.
+  Searched searched(libraries_.size());
   Workers<Task> workers(values_.threads, [&](Task& task, int worker) {
-    ReadCounts ofBatch = countReads(task.batch);
-    ofBatch.placed = searchBatch(task.batch, task.library, worker, receiver);
-    const std::lock_guard lock(countsMutex);
-    counts[task.library] += ofBatch;
+    try {
+      ReadCounts ofBatch = countReads(task.batch);
+      ofBatch.placed = searchBatch(task.batch, task.library, worker, receiver);
+      searched.add(task, ofBatch);
+    } catch (...) {
+      // The calling thread must not wait for this batch, nor for those that are left behind it.
+      searched.giveUp();
+      throw;
+    }
   });
-  Progress progress{0, 0};
+  // Bytes of earlier inputs, to which an input's bytesRead() adds.
+  uint64_t before = 0;
+  // Bytes of all inputs that are in the share of a batch.
+  uint64_t given = 0;
   for (const SearchInput& input : inputs) {
-    // Bytes of earlier inputs, to which this input's bytesRead() adds.
-    const uint64_t before = progress.bytes;
     for (;;) {
       // A task is taken before fill(); when fill() returns false the input is done and that task
       // is not submitted.
       Task& task = workers.freeTask();
       task.library = input.library;
-      if (!input.reads->fill(task.batch, kBatchEntries)) break;
+      const bool hasReads = input.reads->fill(task.batch, kBatchEntries);
+      const uint64_t bytes = before + input.reads->bytesRead();
+      if (!hasReads) {
+        // What was read behind the last reads goes into the share of the next input's first batch.
+        before = bytes;
+        break;
+      }
       // Pairs count both of their reads.
-      progress.reads += task.batch.entries() * (task.batch.arePairs() ? 2 : 1);
-      progress.bytes = before + input.reads->bytesRead();
+      task.share = {task.batch.entries() * (task.batch.arePairs() ? 2 : 1), bytes - given};
+      given = bytes;
+      searched.expect();
       workers.submit();
-      onProgress(progress);
-    }
-  }
-  // Waits for every worker before the counts are returned.
+      if (const auto progress = searched.news()) onProgress(*progress);
+    }
+  }
+  // No batch follows that could take the bytes behind the very last reads.
+  searched.addBytes(before - given);
+  // Reports the batches that are still in work as they are done.
+  while (const auto progress = searched.awaitNews()) onProgress(*progress);
+  // Waits for every worker before the counts are returned, and throws what one of them threw.
   workers.finish();
-  return counts;
+  return searched.counts();
 }
 
 }  // namespace velk::run
